The .lpb test has no way to check only the devices a maintainer is working on: a run takes either every sixth device or all of them. Its failure report also details at most 15 devices and leaves any others unnamed.

Let the environment variable QUARLO_LPB_DEVICES name the devices to run, separated by commas or blanks, in any letter case. A name without a generated device must fail the test. When gpasm rejects a named device, show its stub source with line numbers. A failure report should list every failing device in a form the variable accepts. Without the variable, the device selection stays as it is.

Devices_of_this_run has two answers today. With Full_matrix_wanted() it returns the whole list, and otherwise its loop steps through the list by six. Someone who corrects one device's .lpb therefore either hopes that the device sits at an index divisible by six, or runs every device to check one.

The report has a related gap. The loop that builds it stops at i < 15, while the heading prints failures.size(). If 20 devices fail, the heading says 20 and the report gives details for 15, so the last five are counted but never named. Those five are exactly what a maintainer needs to know before running a smaller set again.

A gpasm failure is also hard to read once the run is over. The failure text holds the exit status and the contents of STUB.err, and gpasm's messages normally point to a line number in the assembled source. That source is STUB.ASM, generated by the test inside a Temp_folder, which is removed when the object goes away. The line number then refers to a file that no longer exists.

I want one option that serves all three needs: QUARLO_LPB_DEVICES, holding a list of device names. An environment variable fits because the test already takes its scale from QUARLO_FULL_MATRIX in the same way. A gtest filter is no alternative, since all the devices run inside one test. Making each device a parameterized test would allow filtering, but it would change how the devices are loaded and how the workers share them, which is far more than this need justifies.

Parsing belongs in a small function that takes the text, separate from the one that calls getenv, so it can be tested without changing the process environment. It upper-cases the list with To_upper, because device names are upper case in the INC file names, turns commas into blanks and reads words. It then sorts them and drops duplicates. Duplicates matter because every entry becomes its own stub, so a name given twice would be assembled and counted twice.

For example, take a generated list of 16F84 and 16F88. At present the everyday run returns only 16F84, at index 0, and 16F88 at index 1 is reached only with the full matrix. With QUARLO_LPB_DEVICES set to "16f88", the parsed list is 16F88 and Devices_of_this_run returns just that name. A value such as "18f452, 16F84,,16f84" gives 16F84 and 18F452, in that order.

The named list has to take precedence over QUARLO_FULL_MATRIX. A shell or script may already have the full matrix switched on, and a person who names two devices plainly wants those two. An unset variable, an empty one, or one with only commas and blanks yields no names, and the function then falls through to the present choice between all devices and every sixth. The existing assertion that more than 100 devices were generated still looks at the full list, so naming one device does not weaken it.

A mistyped name must not pass quietly. Silently filtering the generated list by the requested names would do exactly that: a typo would leave nothing to assemble, and the test would succeed without checking anything. So I check each requested name against the generated list before any stub is built and stop with a message that names both the variable and the unknown device. Generated_devices returns its names sorted, so std::binary_search is valid there.

When gpasm rejects a device that was named, I append the stub text with each line numbered from 1. A stub fragment of an org line followed by an end line then reads as "1: " and "2: " before the respective source lines, which lets the reader go straight from gpasm's line number to the statement. I do this only for named devices. In a broad run, up to 15 whole stubs would bury the errors, and the report can point to the narrower run instead. The worker only reads the requested list, which is complete before the threads start, so this needs no synchronization.

For the report itself, I keep the limit of 15 detailed failures, because a fault shared by many devices would otherwise produce pages of near-identical output. Beside it I collect the name of every failed stub, separated by commas, and print the result after the details as a value for QUARLO_LPB_DEVICES. With 20 failures the heading and the 15 details stay as they are, and the final line carries all 20 names. The names come from the same loop that fills failures, so the two cannot disagree. A device that fails before gpasm runs is listed there too, though it has no stub to show.

The checks on gpasm's result keep their conditions: a non-zero exit status or an "Error[" in STUB.err still marks a failure. The check on small_core_without_config also stays, and in a named run it simply covers the devices that were asked for. The comment above Devices_of_this_run has to mention the third case, and the comment at the top of the file is the natural place to document the variable for whoever reads the test first.

The tests should pin the parts that need neither gpasm nor the environment. One covers the parser: mixed case, both separators, an empty entry and a repeated name, plus a list with no names in it. Another asks for the second of two devices and expects only that one, which neither the everyday selection nor the full matrix would return. A third fixes the numbering at 1 for the first line, since an offset of one there would send every reader to the wrong statement.

@@ -1,10 +1,14 @@
 // Every generated device's .lpb assembles with gpasm -i in a stub that names
 // what the compiler and its library write by name, with a __CONFIG line
 // built from two fuse names.
+//
+// QUARLO_LPB_DEVICES=16F84,18F452 runs the named devices alone and shows the
+// stub of each one that gpasm rejects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,20 +100,70 @@
     return text;
 }
 
-// Of all the devices (sorted): every one with the full matrix
-// (QUARLO_FULL_MATRIX); every sixth in the everyday run, which takes each
-// core's parts.
-std::vector<std::string> Devices_of_this_run(const std::vector<std::string>& all) {
+// The device names of a list separated by commas or blanks: upper case as in
+// INC, sorted, each one once.
+std::vector<std::string> Listed_names(const std::string& list) {
+    std::string words = To_upper(list);
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The devices QUARLO_LPB_DEVICES names; empty when it is not set.
+std::vector<std::string> Asked_devices() {
+    const char* list = std::getenv("QUARLO_LPB_DEVICES");
+    return Listed_names(list ? list : "");
+}
+
+// The text with a number before each line, to find the lines that gpasm's
+// messages name.
+std::string Numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, numbered;
+    for (int number = 1; std::getline(in, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// The asked devices when there are any. Else, of all the devices (sorted):
+// every one with the full matrix (QUARLO_FULL_MATRIX); every sixth in the
+// everyday run, which takes each core's parts.
+std::vector<std::string> Devices_of_this_run(const std::vector<std::string>& all,
+                                             const std::vector<std::string>& asked) {
+    if (!asked.empty()) return asked;
     if (test::Full_matrix_wanted()) return all;
     std::vector<std::string> some;
     for (std::size_t i = 0; i < all.size(); i += 6) some.push_back(all[i]);
     return some;
 }
 
+TEST(Device_lpb, listed_names_are_upper_case_sorted_and_taken_once) {
+    const std::vector<std::string> expected = {"16F84", "18F452"};
+    EXPECT_EQ(Listed_names("18f452, 16F84,,16f84"), expected);
+    EXPECT_TRUE(Listed_names(" , ").empty());
+}
+
+TEST(Device_lpb, asked_devices_replace_the_usual_choice) {
+    const std::vector<std::string> all = {"16F84", "16F88"};
+    const std::vector<std::string> asked = {"16F88"};
+    EXPECT_EQ(Devices_of_this_run(all, asked), asked);
+}
+
+TEST(Device_lpb, stub_lines_are_numbered_from_one) {
+    EXPECT_EQ(Numbered_lines("\torg 0\n\tend\n"), "1: \torg 0\n2: \tend\n");
+}
+
 TEST(Device_lpb, every_lpb_assembles_with_the_names_the_compiler_writes) {
     const std::vector<std::string> all = Generated_devices();
     ASSERT_GT(all.size(), 100u);
-    const std::vector<std::string> devices = Devices_of_this_run(all);
+    const std::vector<std::string> asked = Asked_devices();
+    for (const std::string& name : asked)
+        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), name))
+            << "QUARLO_LPB_DEVICES names " << name << ", which is no generated device";
+    const std::vector<std::string> devices = Devices_of_this_run(all, asked);
     test::Temp_folder folder;
     std::atomic<std::size_t> next{0};
     std::vector<std::string> failures;
@@ -154,21 +208,28 @@
             options.discard_output = true;
             int rc = Run_process({"gpasm", "-i", "-k", "-a", stub.format, "-w", "2", "-r", "dec", "STUB.ASM"}, options);
             std::string errors = test::Read_file(dir + "/STUB.err");
-            if (rc != 0 || errors.find("Error[") != std::string::npos)
+            if (rc != 0 || errors.find("Error[") != std::string::npos) {
                 stub.failure = "gpasm exit " + std::to_string(rc) + "\n" + errors;
+                if (!asked.empty()) stub.failure += "\nSTUB.ASM:\n" + Numbered_lines(stub.text);
+            }
         }
     };
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
     for (auto& t : pool) t.join();
-    for (const Stub& stub : stubs)
-        if (!stub.failure.empty()) failures.push_back(stub.name + ": " + stub.failure);
+    std::string failed_names;  // all of them, as QUARLO_LPB_DEVICES takes them
+    for (const Stub& stub : stubs) {
+        if (stub.failure.empty()) continue;
+        failures.push_back(stub.name + ": " + stub.failure);
+        failed_names += (failed_names.empty() ? "" : ",") + stub.name;
+    }
 
     std::sort(failures.begin(), failures.end());
     std::string report;
     for (std::size_t i = 0; i < failures.size() && i < 15; ++i) report += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << devices.size() << " devices fail:\n" << report;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << devices.size() << " devices fail:\n" << report
+                                  << "To run the failing devices alone: QUARLO_LPB_DEVICES=" << failed_names;
     // Every 12- and 14-bit header has fuse EQUs, so the __CONFIG line is part
     // of each of their checks (some 16-bit headers only document CONFIG).
     EXPECT_EQ(small_core_without_config.load(), 0);
